While a reply of the translation service is read, each array or object nested in another adds further function calls on the stack, even inside values whose content is then thrown away. The call stack therefore grows with the nesting of the reply, up to the limit of 1024 levels, although the reader is meant to cost little whatever shape a reply has. Stack use should stay bounded however deep the arrays and objects go. The texts accepted and refused, the nesting limit, the translation, the dictionary parts and the source readings must stay exactly as they are.

The reader walks the JSON by recursion. `readArray` calls `readElement` for each element, and `readElement` calls `readArray` again when the element is itself an array. Objects go through `readValue` and `readObject`, which call each other in the same way. Each level of nesting therefore costs at least two calls, and an object inside an array costs three, because `readElement`, `readValue` and `readObject` all stay active.

`NestingLimit` is 1024, so this recursion is bounded, but the bound is loose. A reply nested to the limit keeps something like two thousand calls active, before any inlining by the compiler. `readElement` also has a `QString reading` among its locals, which is needed at only one place in the reply, yet its frame is repeated at every array level. The class comment promises that reading takes about the memory of the text and the translation whatever the shape, and the call stack is the one cost that still follows the shape.

There is a second awkwardness in the same lines. The `Role` enum has four values, and three of them describe fixed places in the reply: the top-level array, its element 0, and the rows inside that. The fourth, `Role::Other`, means that nothing is kept. `readElement` has to test the role again in several branches, so the rule for one place is spread over a function that serves all of them.

Both points suggest the same split. Only three levels of the reply have meaning, so each can have a plain function: `readTopElement`, `readSegment` and `readSegmentElement`. Everything else is only checked and passed over, and a loop can do that. The calls for the three levels nest to a fixed depth, and the loop in `skipValue` adds none for the nesting it passes over.

I considered one loop for the whole reply, with a stack of records holding role and index. That also removes the recursion, but it keeps the role tests and makes every level carry an index that only the outer levels use. Lowering `NestingLimit` would be smaller still, but it would refuse replies that are accepted today, and the class is written to accept the same texts as the platform's JSON document reader. So the limit stays at 1024.

To pass over a value, the loop has to know, for each open container, whether it is an array or an object. I store the closing bracket that each one needs in `m_closers`, one `char` per level. That is a fixed kilobyte inside the reader, whatever the reply. A bit per level would be smaller, but the bracket itself is what the next token is compared with, so the `char` makes the comparison direct and needs no translation step.

`openContainer` becomes the one place where the depth goes up. Today both `readArray` and `readObject` increment `m_depth` and refuse when the result exceeds `NestingLimit`. The new check refuses when `m_depth` already equals `NestingLimit`, before anything is written, which gives the same outcome: level 1024 opens and level 1025 does not. It also keeps the index into `m_closers` between 0 and 1023. The outer arrays go through the same function, so they still count towards the limit.

`skipValue` remembers the depth at which it starts. When it meets a bracket it opens the container, and unless the container closes at once it moves to the first value inside. When a value ends, it consumes tokens as long as each one is the closer of the innermost container, and it returns true once the depth is back at the start. Any other token must be a comma, after which `goToValue` moves to the next value. In an object `goToValue` first reads the name and the colon; in an array it only passes over white space.

Take the value `[1,{"a":[]}]` at index 1 of the top-level array. Under the present lines the array goes through `readElement` and `readArray`, the object inside it goes through `readObject`, and the empty inner array is read by a further `readArray` while all of those are still active. Under the new lines the loop starts at depth 1, opens to depth 2, reads the 1, takes the comma, opens the object to depth 3, reads the name and opens the inner array to depth 4. The tokens `]`, `}` and `]` then match the stored closers one after another, and the depth is 1 again. When the dictionary is asked for, the view kept for index 1 covers exactly the same bytes, because it still runs from the first byte of the value to the position after it.

The refusals need the same care as the acceptances. For `[[],{"a":1]]` the present `readObject` receives `]` after the number, leaves its loop, and returns false because the token is not `}`. The new loop compares `]` with the stored `}`, finds no match and no comma either, and also returns false. A trailing comma in an array leads to a value that starts with `]`, which `readScalar` refuses just as `readValue` does. A trailing comma in an object is refused because `goToValue` demands a quote after it. An object that ends where the text ends is refused because `nextToken` returns 0 there, and 0 is not a closer.

`readValue` becomes `readScalar`, since brackets are handled before it is called. Its literal, string and number cases need no change. In `read`, the start of the text is now checked by looking at the byte instead of consuming it, so that `readArray` can begin on its own bracket like every other container. A text that starts with an object, or with no JSON at all, is still refused at that point.

The handling of the segments keeps its conditions. `m_haveSegments` is set only when element 0 of the top-level array is an array. A string at index 0 of a row is appended to the translation, and a string at `DictionaryParts::ReadingIndex` is passed on as a reading only when dictionary parts are kept. An element of the segments that is not an array, such as `null`, is passed over. A row like `[null, null, "..."]` contributes no translation, because its index 0 is not a string.

No caller has to change. The fuzz test already parses each input with and without the dictionary, so it should exercise both paths through `readTopElement`. Beyond that, a test should pin down the limit: after `[[],`, 1023 nested arrays inside the outer one are accepted and 1024 are refused. The same pair with objects, and with arrays and objects alternating, would check that both kinds of container share one count.

I would also test the small shapes where a loop can go wrong when it replaces recursion: empty arrays and objects as the first, middle and last element, white space before a closing bracket, mismatched brackets, and a comma before a closing bracket in either kind of container. A reply with a deeply nested element between two ordinary ones is useful too, because it shows that the depth returns to the right value and that the following dictionary part is still found at its own index.

@@ -29,7 +29,10 @@
 // top-level array's element 0. Nothing else is built, so reading a reply
 // takes about the memory of its text and its translation, whatever its shape
 // (a tree of values costs some fifty times the text for a reply of millions
-// of tiny arrays).
+// of tiny arrays). Nor does the call stack grow with the nesting: the three
+// outer levels, which hold what is kept, have a function each, and any other
+// value is passed over in one loop that notes the closing bracket of each
+// open array and object.
 //
 // It accepts exactly the texts that the platform's JSON document reader
 // accepts, and reads the same strings from them:
@@ -60,18 +63,15 @@
         m_translation = &translation;
         if (m_end - m_at > 3 && uchar(m_at[0]) == 0xEF && uchar(m_at[1]) == 0xBB && uchar(m_at[2]) == 0xBF)
             m_at += 3;
-        if (nextToken() != '[')
+        if (!skipSpace() || *m_at != '[')
             return false; // an object, or no JSON at all
-        if (!readArray(Role::Top))
+        if (!readArray([this](int index) { return readTopElement(index); }))
             return false;
         skipSpace();
         return m_at == m_end && m_haveSegments;
     }
 
 private:
-    // Where an array sits in the reply.
-    enum class Role { Top, Segments, Segment, Other };
-
     static constexpr int NestingLimit = 1024;
 
     bool skipSpace()
@@ -102,12 +102,27 @@
         }
     }
 
-    // After the '['.
-    bool readArray(Role role)
-    {
-        if (++m_depth > NestingLimit)
-            return false;
-        if (!skipSpace())
+    // Opens the array or object whose bracket m_at is on.
+    bool openContainer()
+    {
+        if (m_depth == NestingLimit)
+            return false;
+        m_closers[m_depth] = *m_at == '[' ? ']' : '}';
+        ++m_depth;
+        ++m_at;
+        return true;
+    }
+
+    // The bracket that closes the innermost open array or object.
+    char closer() const { return m_closers[m_depth - 1]; }
+
+    // An array of one of the three outer levels; m_at is on its '['. Calls
+    // readElement with the index of each element, m_at being on the element's
+    // first byte.
+    template <typename ReadElement>
+    bool readArray(ReadElement readElement)
+    {
+        if (!openContainer() || !skipSpace())
             return false;
         if (*m_at == ']') {
             ++m_at;
@@ -115,7 +130,7 @@
             for (int index = 0;; ++index) {
                 if (!skipSpace())
                     return false;
-                if (!readElement(role, index))
+                if (!readElement(index))
                     return false;
                 const char token = nextToken();
                 if (token == ']')
@@ -128,23 +143,39 @@
         return true;
     }
 
-    // An element of an array in the given role. Each segment is an array whose
-    // element 0 is its translation; rows of another shape (the service adds
-    // some, such as a romanization row [null, null, "..."]) carry no
-    // translation and are skipped.
-    bool readElement(Role role, int index)
-    {
-        if (m_parts && role == Role::Top) {
-            QByteArrayView *part = m_parts->at(index);
-            if (part) {
-                const char *start = m_at;
-                if (!readValue())
-                    return false;
-                *part = QByteArrayView(start, m_at - start);
-                return true;
-            }
-        }
-        if (m_parts && role == Role::Segment && index == DictionaryParts::ReadingIndex && *m_at == '"') {
+    // An element of the top-level array: the segments, a dictionary part, or
+    // something that is not kept.
+    bool readTopElement(int index)
+    {
+        if (index == 0 && *m_at == '[') {
+            m_haveSegments = true;
+            return readArray([this](int) { return readSegment(); });
+        }
+        QByteArrayView *part = m_parts ? m_parts->at(index) : nullptr;
+        const char *start = m_at;
+        if (!skipValue())
+            return false;
+        if (part)
+            *part = QByteArrayView(start, m_at - start);
+        return true;
+    }
+
+    // An element of the segments. Each segment is an array whose element 0 is
+    // its translation; rows of another shape (the service adds some, such as a
+    // romanization row [null, null, "..."]) carry no translation and are
+    // skipped.
+    bool readSegment()
+    {
+        if (*m_at != '[')
+            return skipValue();
+        return readArray([this](int index) { return readSegmentElement(index); });
+    }
+
+    // An element of a segment: its translation, the reading of the source, or
+    // something that is not kept.
+    bool readSegmentElement(int index)
+    {
+        if (m_parts && index == DictionaryParts::ReadingIndex && *m_at == '"') {
             // A row after the translation's carries the reading of the
             // source here ([null, null, "target reading", "source reading"]).
             ++m_at;
@@ -154,48 +185,58 @@
             m_parts->addReading(reading);
             return true;
         }
-        if (*m_at == '[') {
-            Role inner = Role::Other;
-            if (role == Role::Top && index == 0) {
-                m_haveSegments = true;
-                inner = Role::Segments;
-            } else if (role == Role::Segments) {
-                inner = Role::Segment;
+        if (*m_at == '"' && index == 0) {
+            ++m_at;
+            return readString(m_translation);
+        }
+        return skipValue();
+    }
+
+    // Goes to the first byte of the next value in the innermost open array or
+    // object; in an object, past the name and the colon before it.
+    bool goToValue()
+    {
+        if (closer() == '}' && (nextToken() != '"' || !readString(nullptr) || nextToken() != ':'))
+            return false;
+        return skipSpace();
+    }
+
+    // Passes over a value whose content is not kept, with all that is nested
+    // in it; m_at is on its first byte.
+    bool skipValue()
+    {
+        const int outerDepth = m_depth;
+        for (;;) {
+            if (*m_at == '[' || *m_at == '{') {
+                if (!openContainer() || !skipSpace())
+                    return false;
+                if (*m_at != closer()) {
+                    if (!goToValue())
+                        return false;
+                    continue;
+                }
+            } else if (!readScalar()) {
+                return false;
             }
-            ++m_at;
-            return readArray(inner);
-        }
-        if (*m_at == '"' && role == Role::Segment && index == 0) {
-            ++m_at;
-            return readString(m_translation);
-        }
-        return readValue();
-    }
-
-    // After the '{'.
-    bool readObject()
-    {
-        if (++m_depth > NestingLimit)
-            return false;
-        char token = nextToken();
-        while (token == '"') {
-            if (!readString(nullptr) || nextToken() != ':' || !skipSpace() || !readValue())
+            // A value has ended, or an empty container is about to; close
+            // every container that ends here.
+            char token = 0;
+            while (m_depth > outerDepth) {
+                token = nextToken();
+                if (token != closer())
+                    break;
+                --m_depth;
+            }
+            if (m_depth == outerDepth)
+                return true;
+            if (token != ',' || !goToValue())
                 return false;
-            token = nextToken();
-            if (token != ',')
-                break;
-            token = nextToken();
-            if (token == '}')
-                return false;
-        }
-        if (token != '}')
-            return false;
-        --m_depth;
-        return true;
-    }
-
-    // A value whose content is not kept; m_at is on its first byte.
-    bool readValue()
+        }
+    }
+
+    // A value other than an array or object, its content not kept; m_at is on
+    // its first byte.
+    bool readScalar()
     {
         switch (*m_at++) {
         case 'n':
@@ -206,10 +247,6 @@
             return literal("alse");
         case '"':
             return readString(nullptr);
-        case '[':
-            return readArray(Role::Other);
-        case '{':
-            return readObject();
         case ',':
         case ']':
         case '}':
@@ -340,7 +377,8 @@
 
     const char *m_at;
     const char *const m_end;
-    int m_depth = 0;
+    int m_depth = 0;                   // the arrays and objects now open
+    char m_closers[NestingLimit] = {}; // the closing bracket of each of them
     bool m_haveSegments = false; // the top-level array's element 0 is an array
     QString *m_translation = nullptr;
     DictionaryParts *m_parts = nullptr;
